The tests of the run record do not pin down what became of a single file copy. A failed copy, one where an older target stayed in place and one that a check only announces could be mixed up unnoticed. Cover these outcomes, with the reason for each failure, because users act on them.

At the end of the existing copy test, a check of one hardware id gets a VXRMACHINE_COPY_BYPASSED event, and the test then looks at the copy's `use` alone. That `use` is `CopyUse::kPending`, and the message beside it says that a check copies nothing. Nothing there looks at whether the record claims the file was copied. The program's `CopyRecord` keeps that separately in `copied`, `reason` and `keptOld`, where an empty `reason` on an uncopied file means that it would be copied.

I add two expectations beside the one on `use`, and a separate test for copies that an injection makes or fails to make. Extending the test of leftover files with failed copies would blur its purpose, since that one is about refused INF files. The new test checks a device first, so that its copies arrive in the same order of events as in a run. It then reports one finished copy and two failed ones, each with its own target, so that no question of merging entries arises.

The detail that is easiest to get wrong is the event's size. For a finished copy it holds bytes, but for VXRMACHINE_FILE_NOT_COPIED it is 1 when an old target was kept and 0 otherwise. With size 7, D:\NEW.SYS should be marked as copied, with 7 bytes and no reason. With size 1 and "access is denied", D:\OLD.SYS should be uncopied with `keptOld` set. D:\NONE.SYS, which relies on the helper's default size of 0 and gives "disk full", should be uncopied with `keptOld` false. Both failures must keep their reason, because an uncopied record without one reads as a copy that would succeed.

For the bypassed D:\F.SYS, a record that wrongly had `copied` set would satisfy the present expectation as long as its `use` stayed pending. With the new expectations it fails, and so does one that picked up a reason when the device failed afterwards. I leave out whether a kept old file counts as a problem for the user, because that is a separate decision of the program and still has to be checked.

@@ -67,6 +67,26 @@
   Event(&record, VXRMACHINE_DEVICE_FAILED, "");
   ASSERT_TRUE(record.devices.at(0).failed);
   EXPECT_EQ(record.devices[0].refusals.at("X:\\a.inf").reason, VXRMACHINE_REFUSED_NOT_REGISTERED);
+}
+
+// The run takes a kept old file for success, so a copy that failed must tell whether there is one.
+TEST(Copies, TellWhetherTheFileWasCopiedOrAnOldOneKept) {
+  RunRecord record;
+  Coded(&record, VXRMACHINE_DEVICE_CHECKED, 0, "PCI\\A");
+  Event(&record, VXRMACHINE_FILE_COPIED, "D:\\NEW.SYS", "X:\\NEW.SYS", nullptr, 7);
+  // The size of a failed copy is no number of bytes: 1 when an old target was kept, else 0.
+  Event(&record, VXRMACHINE_FILE_NOT_COPIED, "D:\\OLD.SYS", "access is denied", nullptr, 1);
+  Event(&record, VXRMACHINE_FILE_NOT_COPIED, "D:\\NONE.SYS", "disk full");
+  ASSERT_EQ(record.copies.size(), 3u);
+  EXPECT_TRUE(record.copies[0].copied);
+  EXPECT_EQ(record.copies[0].size, 7u);
+  EXPECT_EQ(record.copies[0].reason, "");
+  EXPECT_FALSE(record.copies[1].copied);
+  EXPECT_TRUE(record.copies[1].keptOld);
+  EXPECT_EQ(record.copies[1].reason, "access is denied");
+  EXPECT_FALSE(record.copies[2].copied);
+  EXPECT_FALSE(record.copies[2].keptOld);
+  EXPECT_EQ(record.copies[2].reason, "disk full");
 }
 
 // The file of an INF file that was refused stays behind, unless a device has, or later gets, its driver from it.
@@ -103,6 +123,8 @@
   Event(&check, VXRMACHINE_MODEL_GIVEN_UP, "X", "PCI\\X");
   Event(&check, VXRMACHINE_DEVICE_FAILED, "PCI\\X");
   EXPECT_EQ(check.copies.at(0).use, CopyUse::kPending) << "a check of one id copies nothing";
+  EXPECT_FALSE(check.copies[0].copied);
+  EXPECT_EQ(check.copies[0].reason, "") << "an injection would copy it";
 }
 
 TEST(Values, ThatWereNotWrittenAreProblemsOnce) {
